The configuration sync benchmark measures a sync pass only on a page that already shows the wanted payout and period. A pass that finds the wrong expiry, and has to put the session's period back on the page, has no figure at all, although it is the pass that does the most visible work before an order. Please measure that case too, against the page reads and the click it rests on, and include it in the latency table and the printed ratios. It needs no goal yet. A run where the expiry did not move must be reported as an error. Existing figures and goals stay as they are.

The sync benchmark builds a request for a session that wants M1 at a payout of 0.92, and it also passes M1 and 0.92 as the current values. The header comment says that the page already qualifies, with that payout and M1 shown. So "sync pass" is the cost of confirming that nothing has to be done. That is a useful figure, probably for the most common pass, but it covers only the reading side of the sync.

The expiry half of the sync also has to make the wanted time frame active when the page shows another one. "select period" times _select_timeframe_by_period by itself, so the click has a figure, but the whole pass around that click has none. If sync_trade_configuration started to read the page again after selecting, or listed the periods before it, neither existing ratio would necessarily show it. I want a figure for the complete pass with a period to change.

The floor must contain the same kind of work. A pass that changes the period has to learn the page's state and then click a time frame, so the floor is the two reads that "raw reads" already uses, followed by one select_timeframe_label. Comparing the pass with "raw reads" alone would charge the unavoidable click to the sync, and comparing it with "raw select" alone would charge the reads to it. I call the two figures "raw change" and "sync change", which both fit the 14-character name column of the latency table.

The floor can also prepare the page. It selects M5, so the pass that follows always has M1 to restore, and the next floor again has a period to change. No separate reset step is needed inside the loop, and the alternation described in the header stays: one floor call and one program call in each iteration. It also makes the benchmark independent of what ran before it. If the page starts on M30, the first floor moves it to M5 and the pass moves it to M1, and from then on the page goes between M5 and M1.

Both sync benchmarks need the same request, so I move its construction into a small helper, m1_request, which takes the gate by reference and stores its address. The gate stays a local of each benchmark because TradeSessionPayoutState cannot be copied and has to outlive the request that points to it. Copying the seven assignments into the second benchmark would work too, but then the two requests could drift apart, and the figures would differ for reasons other than the page's expiry. The qualified benchmark gets exactly the values it has now: kelda, 0.92 twice, M1 twice, the standard table and its own gate.

A QUALIFIED status is not enough evidence here. A pass that wrongly left M5 on the page and still reported QUALIFIED would give a flattering number for work that was not done. So I read the Time control's text before and after the pass, outside the timed calls, and report "period not changed" when the two texts are equal. Comparing the texts avoids any assumption about whether the control shows "M5" or "00:05:00". It also catches a page that is slow to show the floor's M5: the text before would then still be that of M1 and would equal the text after. The two extra reads enter neither sample list, although they do count in the library's own time per iteration, which already covers the floor and the program call together.

Today a page on M5 never reaches the sync in this program by design, so there is no output line for the case. With the new benchmark, suppose for illustration that the floor's median is 2000 us and the pass's median is 3000 us. The report then prints "sync change / raw change: 1.50x", and both names have their rows in the table. If the text reads "00:05:00" both before and after a pass, the benchmark ends with the "period not changed" error instead of presenting its medians as valid.

I give the new ratio no goal. The pass probably confirms the period after clicking it, and it may look at the offered periods first, but how many page operations that takes still has to be checked. A limit of 1.30 copied from the other two ratios would be a guess. print_ratio prints the ratio alone when the goal is 0, which suits a figure that needs a baseline first. The header comment states this, so that the missing goal does not look like an oversight.

I register the benchmark directly after the qualified one. The qualified pass relies on the page showing M1, so it should keep running first. The changing pass ends on M1 as well, so the page it hands to the period selection is in the state that the qualified pass expects of it.

There is no unit test to add, because this program is itself the measurement. What it should pin down is in its own checks: M5 was really selected by the floor, each pass ended QUALIFIED, and the Time control's text differs across the pass. A run limited to the new benchmark by a filter should also work, since the floor sets up the page by itself. The rows of the benchmarks left out then print zeros, because the percentile of an empty sample list is 0.

@@ -7,7 +7,10 @@
 //   sync pass      sync_trade_configuration on a page that already qualifies (payout and M1 shown)
 //   raw select     the facade's select_timeframe_label for the period's labels
 //   select period  _select_timeframe_by_period (the same click, the label normalised)
-// Goals: sync pass <= 1.3x raw reads; select period <= 1.3x raw select.
+//   raw change     the two raw reads, then the facade's select_timeframe_label for M5
+//   sync change    sync_trade_configuration on the page left on M5, for a session that wants M1
+// Goals: sync pass <= 1.3x raw reads; select period <= 1.3x raw select. The ratio of sync change to
+// raw change has no goal yet: it shows what a pass adds around the click it cannot avoid.
 #include <string>
 
 #include "bench/fake_platform_bench.hpp"
@@ -24,10 +27,8 @@
 using varnix::bench::timed;
 constexpr int ITERATIONS = 100;
 
-void BM_QualifiedSyncPass(benchmark::State& state) {
-    auto& browser = varnix::test::ChromiumEnvironment::browser();
-    for (const char* name : {"raw reads", "sync pass"}) samples()[name].clear();
-    varnix::TradeSessionPayoutState gate(0.92);
+// The request of a session that wants M1 at a payout of 0.92; `gate` must outlive it.
+varnix::TradeConfigurationSyncRequest m1_request(varnix::TradeSessionPayoutState& gate) {
     varnix::TradeConfigurationSyncRequest request;
     request.bot_plan = "kelda";
     request.default_payout = 0.92;
@@ -36,6 +37,14 @@
     request.current_period = "M1";
     request.table = varnix::standard_time_periods();
     request.payout_gate = &gate;
+    return request;
+}
+
+void BM_QualifiedSyncPass(benchmark::State& state) {
+    auto& browser = varnix::test::ChromiumEnvironment::browser();
+    for (const char* name : {"raw reads", "sync pass"}) samples()[name].clear();
+    varnix::TradeSessionPayoutState gate(0.92);
+    const auto request = m1_request(gate);
     const varnix::PayoutDecisionDialogs no_dialogs;
     for (auto _ : state) {
         timed("raw reads", [&] {
@@ -49,6 +58,33 @@
     }
     state.counters["floor_median_us"] = varnix::bench::median("raw reads");
     state.counters["sync_median_us"] = varnix::bench::median("sync pass");
+}
+
+void BM_ChangingSyncPass(benchmark::State& state) {
+    auto& browser = varnix::test::ChromiumEnvironment::browser();
+    for (const char* name : {"raw change", "sync change"}) samples()[name].clear();
+    varnix::TradeSessionPayoutState gate(0.92);
+    const auto request = m1_request(gate);
+    const varnix::PayoutDecisionDialogs no_dialogs;
+    for (auto _ : state) {
+        // The floor leaves the page on M5, so each pass has a period to change.
+        timed("raw change", [&] {
+            benchmark::DoNotOptimize(varnix::read_trade_configuration_state(browser, varnix::TRADE_CONFIGURATION_TIMEOUT));
+            benchmark::DoNotOptimize(varnix::current_trade_time_text(browser));
+            if (!varnix::select_timeframe_label(browser, std::set<std::string>{"M5", "00:05:00"})) {
+                state.SkipWithError("M5 not selected");
+            }
+        });
+        // Read outside the timed calls: a pass that left the expiry as it was measures nothing.
+        const std::string before = varnix::current_trade_time_text(browser);
+        timed("sync change", [&] {
+            const auto result = varnix::sync_trade_configuration(browser, no_dialogs, request);
+            if (result.status != varnix::ConfigurationSyncStatus::QUALIFIED) state.SkipWithError("not qualified");
+        });
+        if (varnix::current_trade_time_text(browser) == before) state.SkipWithError("period not changed");
+    }
+    state.counters["floor_median_us"] = varnix::bench::median("raw change");
+    state.counters["sync_median_us"] = varnix::bench::median("sync change");
 }
 
 void BM_SelectPeriod(benchmark::State& state) {
@@ -74,6 +110,7 @@
 }
 
 BENCHMARK(BM_QualifiedSyncPass)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingSyncPass)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectPeriod)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -89,8 +126,10 @@
             varnix::register_page_components(components);
         },
         [] {
-            varnix::bench::print_latency_table({"raw reads", "sync pass", "raw select", "select period"});
+            varnix::bench::print_latency_table(
+                {"raw reads", "sync pass", "raw change", "sync change", "raw select", "select period"});
             varnix::bench::print_ratio("sync pass", "raw reads", 1.30);
+            varnix::bench::print_ratio("sync change", "raw change", 0);
             varnix::bench::print_ratio("select period", "raw select", 1.30);
         });
 }
